The block tests for delayed pass-through, channel modes, bypass, extra output buses, and the fallbacks after the effect throws run only with replacing output. A host may also ask the plug-in to add to what its buffers already hold, and a mistake on that road would go unnoticed in these tests. The impulse runs also start from zeroed outputs, so they cannot tell erasing from adding. Please run these tests in both output modes, over buffers that already hold a signal. Where a channel is expected to be silent, the impulse checks should really prove silence. Keep the existing expectations.

RunImpulse already takes a replacing argument, with true as its default, and its comment says that accumulating gives the same run. The two tests that use it, the latency table and the exception fallback, both leave the argument out. The claim in the comment is therefore never exercised by them. The extra-bus test and the fallback without input names call Process directly, and both pass true.

That matters because the public contract of Process has two halves: with replacing false, the plug-in's output is added to what the host buffers hold. Bypass, the channel modes, the silent extra buses and the fallback after an exception are the roads where output does not come straight from the effect. Those are the places where a write could easily be used instead of an addition, or the other way round.

Passing false to RunImpulse as it stands would prove little. The helper fills the outputs with 0.0f before every block. Over zeros, assigning a sample and adding it give the same result, so code that ignored the flag would pass in both modes. The buffers have to hold something non-zero before the block for the modes to differ.

I therefore want one known host level in every output channel before each block, and I choose 0.25f. It is exactly representable, and adding it to the impulses 1.0 and 0.5 and subtracting it again is exact in float. The sums stay small too, at most 1.25, so the tests do not wander into any output clipping that the plug-in may apply. The 9.0 prefill in the two direct tests can become this same level, since any non-zero value exposes a sample that replacing output failed to write.

Next comes the question of what RunImpulse should return. I could return the raw buffers and let each test work out the expected sum, but then the latency table would need a second set of expectations. It is simpler to return the plug-in's own contribution: the raw channel when replacing, and the channel minus 0.25 when accumulating. With that, the comment's promise that both modes give the same run becomes a real check, and the table of cases stays as it is.

A concrete case is the normal one with latency 37 and the impulse at sample 5. Today the left output is zeroed, the block is replaced, and the run shows 1.0 at 42. With the new helper, an accumulating run should leave 1.25 at 42 and 0.25 elsewhere, which reads as 1.0 at 42 over silence after the subtraction. If the plug-in replaced by mistake, the raw silence would read as -0.25 in almost every sample, and the position check would fail.

Prefilling brings out a weakness in the silence check, though. ImpulsePosition returns -1 when no sample is above the tolerance, but also when there is more than one. For an expected amplitude of zero, the latency test accepts -1 as proof that the channel carries no impulse. That was tolerable over zeroed buffers, but it breaks down as soon as the buffers hold a level.

Take the mode that keeps the left and zeroes the right. Suppose the plug-in forgot to write the right channel while replacing. The right run would then be 256 samples of 0.25, ImpulsePosition would meet a second loud sample and return -1, and the present check would pass. So I cannot introduce the host level without also checking silence sample by sample.

I put that into one helper that takes a channel, a position and an amplitude. For a non-zero amplitude it keeps exactly the two checks used now, the position and the value within kTolerance. For zero it requires each sample to lie within the tolerance of 0.0 and stops at the first one that does not, so a broken channel reports one index rather than 256 failures. This replaces the two nearly identical if/else blocks in the latency test, and I note on ImpulsePosition that -1 by itself does not prove silence.

In the latency test I loop over the two modes outside the loop over the cases and build a fresh plug-in for each combination. Reusing one would let a delay line carry samples from the replacing run into the accumulating one, and a failure would then be hard to place. A trace with the name of the output mode sits beside the case name, so a failure says which combination broke.

The exception test gets the same treatment, with a new Throwing effect per mode. At present it checks only that the impulse arrives at 23 on both channels. Since the helper checks an amplitude as well, the test now also pins 1.0 on the left and 0.5 on the right. A fallback that passed the block at the wrong gain, or added it twice, would satisfy today's position checks but not the new ones.

For the extra output buses and the effect without input names, the latency is 0, so one plug-in can run both blocks without anything carried over. The expected value per sample is 0.0 when replacing and 0.25 when accumulating. I can keep the exact comparison there, because adding a zero to 0.25 leaves 0.25 unchanged. In the bus test, the passed impulse at sample 1 is then expected at 1.0 or 1.25.

The default value of the replacing argument should go. Once both callers pass the mode, nothing relies on it, and the default is what made it easy to leave the accumulating half out. The comments on ImpulseRun and RunImpulse also have to speak of the plug-in's contribution, because the returned samples are no longer always the raw output.

All of these expectations rest on the documented meaning of the flag and on the results the tests already pin for replacing output, so I expect them to hold with the plug-in as it is. The block code itself still has to be checked against them by running the tests. If an accumulating case did fail, that would point to a defect in the plug-in and not to an expectation that should be relaxed.

@@ -28,19 +28,42 @@
 // silence.
 constexpr float kTolerance = 1e-5f;
 
+// What the host's output buffers hold before a block in the tests that run both output modes:
+// replacing output must erase it, accumulating output must keep it beneath the plug-in's signal.
+constexpr float kHostLevel = 0.25f;
+
+void HoldHostLevel(HostBuffers& host)
+{
+    for (auto& channel : host.outputData)
+        std::fill(channel.begin(), channel.end(), kHostLevel);
+}
+
+// The plug-in's own part of an output channel that held kHostLevel before the block: the whole
+// signal when replacing, what was added when accumulating.
+std::vector<float> Contribution(std::vector<float> output, bool replacing)
+{
+    if (!replacing) {
+        for (float& sample : output)
+            sample -= kHostLevel;
+    }
+    return output;
+}
+
+const char* OutputModeName(bool replacing) { return replacing ? "replacing" : "accumulating"; }
+
 // Runs `blocks` blocks of `blockSize` through the plug-in with impulses of
 // amplitude left and right at sample `at` of the first block; returns the
-// two output channels end to end.
+// plug-in's contribution to the two output channels end to end.
 struct ImpulseRun {
-    // Output samples of every block appended in order, so index block * blockSize + i is sample i
+    // Contributions of every block appended in order, so index block * blockSize + i is sample i
     // of that block.
     std::vector<float> left, right;
 };
 
-// One host bus of two channels; with replacing false the plug-in adds to the zeroed outputs, so
-// both modes give the same run.
+// One host bus of two channels, whose outputs hold kHostLevel before every block; the run is the
+// plug-in's contribution alone, so both output modes must give the same run.
 ImpulseRun RunImpulse(MAudioPlugin& plugin, int32_t blockSize, int32_t blocks, int32_t at, float left, float right,
-               bool replacing = true)
+               bool replacing)
 {
     HostBuffers host(1, 2, blockSize);
     ImpulseRun run;
@@ -55,18 +78,20 @@
         // The plug-in may rewrite the host's pointer table (repaired slots), so it is restored
         // before every call.
         host.Repoint();
-        // Zeroing the outputs makes an accumulating run read as the plug-in's contribution alone.
-        for (auto& channel : host.outputData)
-            std::fill(channel.begin(), channel.end(), 0.0f);
+        // A level that replacing output fails to erase, or that accumulating output fails to keep,
+        // shows up in the run as a constant offset.
+        HoldHostLevel(host);
         plugin.Process(host.inputs, host.outputs, blockSize, replacing);
-        run.left.insert(run.left.end(), host.outputData[0].begin(), host.outputData[0].end());
-        run.right.insert(run.right.end(), host.outputData[1].begin(), host.outputData[1].end());
+        const std::vector<float> ownLeft = Contribution(host.outputData[0], replacing);
+        const std::vector<float> ownRight = Contribution(host.outputData[1], replacing);
+        run.left.insert(run.left.end(), ownLeft.begin(), ownLeft.end());
+        run.right.insert(run.right.end(), ownRight.begin(), ownRight.end());
     }
     return run;
 }
 
 // The single sample of the channel above the tolerance, or -1 when there is
-// none or more than one.
+// none or more than one; -1 alone is therefore no proof of silence.
 int32_t ImpulsePosition(const std::vector<float>& channel)
 {
     int32_t found = -1;
@@ -81,6 +106,20 @@
         }
     }
     return found;
+}
+
+// Expects one impulse of `amplitude` at `position` and silence elsewhere; an amplitude of zero
+// expects a channel that is silent throughout.
+void ExpectImpulse(const std::vector<float>& channel, int32_t position, float amplitude)
+{
+    if (amplitude != 0.0f) {
+        EXPECT_EQ(ImpulsePosition(channel), position);
+        EXPECT_NEAR(channel[position], amplitude, kTolerance);
+        return;
+    }
+    // Every sample is checked, since ImpulsePosition gives -1 for a channel full of signal too.
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_NEAR(channel[i], 0.0f, kTolerance) << i;
 }
 
 // An effect whose every sub-block fails.
@@ -134,10 +173,12 @@
         {"longer than a block", 0, false, 100, 1.0f, 0.5f},
         {"bypass, longer than a block", 0, true, 100, 1.0f, 0.5f},
     };
+    for (const bool replacing : {true, false})
     for (const Case& c : cases) {
+        SCOPED_TRACE(OutputModeName(replacing));
         SCOPED_TRACE(c.name);
-        // A fresh plug-in per case, so no delay line or channel mode survives from the previous
-        // one.
+        // A fresh plug-in per case and output mode, so no delay line or channel mode survives from
+        // the previous one.
         FakeEffect plugin(journal, c.latency);
         plugin.fChannelModeRequested = c.mode;
         // Two host input and two output channels; the channel mode requested on the line above is
@@ -146,22 +187,10 @@
         plugin.SetBypass(c.bypass ? 1 : 0);
         // The reported latency must equal the configured one in every mode and under bypass.
         EXPECT_EQ(plugin.UpdateLatency(), c.latency);
-        const ImpulseRun run = RunImpulse(plugin, 64, 4, 5, 1.0f, 0.5f);
-        const int32_t expected = 5 + c.latency;
-        // A zero expectation means that channel must carry no impulse at all, checked as position
-        // -1.
-        if (c.expectedLeft != 0.0f) {
-            EXPECT_EQ(ImpulsePosition(run.left), expected);
-            EXPECT_NEAR(run.left[expected], c.expectedLeft, kTolerance);
-        } else {
-            EXPECT_EQ(ImpulsePosition(run.left), -1);
-        }
-        if (c.expectedRight != 0.0f) {
-            EXPECT_EQ(ImpulsePosition(run.right), expected);
-            EXPECT_NEAR(run.right[expected], c.expectedRight, kTolerance);
-        } else {
-            EXPECT_EQ(ImpulsePosition(run.right), -1);
-        }
+        const ImpulseRun run = RunImpulse(plugin, 64, 4, 5, 1.0f, 0.5f, replacing);
+        // A zero expectation means that channel must be silent throughout.
+        ExpectImpulse(run.left, 5 + c.latency, c.expectedLeft);
+        ExpectImpulse(run.right, 5 + c.latency, c.expectedRight);
         // The journal is shared by every case in the loop, so it is emptied before the next.
         journal.Clear();
     }
@@ -358,30 +387,37 @@
     plugin.fInputChannelNames.RemoveRange(2, 2, false, false);  // one input bus, two output buses
     Prepare(plugin, adapter, 2, 2);
     plugin.SetBypass(1);
-    HostBuffers host(2, 2, 16);
-    host.In(0, 0, 1) = 1.0f;
-    // Prefilling with 9.0 means an output bus the plug-in never wrote would fail the zero check.
-    for (auto& channel : host.outputData)
-        std::fill(channel.begin(), channel.end(), 9.0f);
-    plugin.Process(host.inputs, host.outputs, 16, true);
-    EXPECT_NEAR(host.Out(0, 0, 1), 1.0f, kTolerance);
-    for (int32_t i = 0; i < 16; ++i) {
-        // The extra bus has no matching input to pass through, so it must be written with exact
-        // zeros.
-        EXPECT_EQ(host.Out(1, 0, i), 0.0f);
-        EXPECT_EQ(host.Out(1, 1, i), 0.0f);
+    // With latency 0 nothing is carried from one block to the next, so one plug-in serves both
+    // output modes.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(OutputModeName(replacing));
+        HostBuffers host(2, 2, 16);
+        host.In(0, 0, 1) = 1.0f;
+        HoldHostLevel(host);
+        plugin.Process(host.inputs, host.outputs, 16, replacing);
+        // The extra bus has no matching input to pass through: replacing writes exact zeros over
+        // the host's level, accumulating leaves that level exactly as it was.
+        const float silence = replacing ? 0.0f : kHostLevel;
+        EXPECT_NEAR(host.Out(0, 0, 1), silence + 1.0f, kTolerance);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(host.Out(1, 0, i), silence);
+            EXPECT_EQ(host.Out(1, 1, i), silence);
+        }
     }
 }
 
 TEST_F(BlockProcessing, AnExceptionFromTheEffectPassesTheBlockThrough)
 {
-    Throwing plugin(journal, 20);
-    Prepare(plugin, adapter, 2, 2);
-    // Latency 20 and an impulse at sample 3: the fallback after the exception still goes through
-    // the delay line, landing at 23 on both channels.
-    const ImpulseRun run = RunImpulse(plugin, 64, 2, 3, 1.0f, 0.5f);
-    EXPECT_EQ(ImpulsePosition(run.left), 23);
-    EXPECT_EQ(ImpulsePosition(run.right), 23);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(OutputModeName(replacing));
+        Throwing plugin(journal, 20);
+        Prepare(plugin, adapter, 2, 2);
+        // Latency 20 and an impulse at sample 3: the fallback after the exception still goes
+        // through the delay line, landing at 23 on both channels with its amplitude unchanged.
+        const ImpulseRun run = RunImpulse(plugin, 64, 2, 3, 1.0f, 0.5f, replacing);
+        ExpectImpulse(run.left, 23, 1.0f);
+        ExpectImpulse(run.right, 23, 0.5f);
+    }
 }
 
 TEST_F(BlockProcessing, WithoutInputNamesTheFallbackIsSilence)
@@ -390,14 +426,17 @@
     // to fall back on.
     Throwing plugin(journal, 0, 1, 2, false);
     Prepare(plugin, adapter, 0, 2);
-    HostBuffers host(1, 2, 16);
-    for (auto& channel : host.outputData)
-        std::fill(channel.begin(), channel.end(), 9.0f);
-    // A null input table is acceptable here because the plug-in has no inputs; the prefilled 9.0
-    // must become silence.
-    plugin.Process(nullptr, host.outputs, 16, true);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(host.Out(0, 0, i), 0.0f);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(OutputModeName(replacing));
+        HostBuffers host(1, 2, 16);
+        HoldHostLevel(host);
+        // A null input table is acceptable here because the plug-in has no inputs; the host's
+        // level must become silence when replacing and stay as it is when accumulating.
+        plugin.Process(nullptr, host.outputs, 16, replacing);
+        const float silence = replacing ? 0.0f : kHostLevel;
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(host.Out(0, 0, i), silence);
+    }
 }
 
 TEST_F(BlockProcessing, ANullFirstOutputOrAnEmptyBlockTouchesNothing)
